In clock mode, the hour and minute fields accept bare digits only. A user who types "23点" and "30分", or "下午7点" for the evening, is refused, even though the refusal text itself speaks of 点 and 分. Let the hour be followed by 点, 点钟 or 时, the minute by 分 and a seconds part by 秒, and let 上午 or 下午 stand before a 12-hour hour. The status line should still show the 24-hour time. If a 上午 or 下午 time is invalid, the message should give 1 to 12 as the hour range. Plain numbers must work as before.

The clock target is built by joining the hour text and the minute text with a colon, and TargetClock() splits that string again. Each part goes straight to ClockField(), with a limit of 23 for the hour and 59 for the minute and the optional second. ClockField() takes digits only, with blanks allowed around them, so any word next to the number makes the field invalid and TargetClock() returns nothing.

This is stricter than it needs to be for a Chinese window. The refusal in Problem() asks for "0 到 23 点、0 到 59 分", and a user who answers in exactly those words, with "23点" and "30分", gets the same refusal again. The delay fields are more forgiving, because WholeNumber() is declared as taking the leading number of a typed text. The clock fields are the ones that need to learn the words.

Take "下午7点" and "30分" as an example. Today TargetClock() receives "下午7点:30分" and splits it into two parts. The hour part is not made of digits, so ClockText() returns nothing and Problem() returns its message. With the new helpers, HourField() first drops 点, then takes off 下午, and reads 7 with a limit of 12. It then computes 7 % 12 + 12, which is 19. The minute part loses 分 and reads as 30, so the target is 19:30.

For "23点" and "5" the hour field loses 点 and names no half of the day, so the limit stays at 23 and the result is 23:05. The plain "7" and "05" contain no word to take off. WithoutUnit() only trims them, and ClockField() already trims, so they still give 07:05.

The simplest alternative is to make ClockField() lenient and let it stop at the first character that is not a digit. I don't want that, because "7.5" or "7abc" would then quietly become 7, and a shutdown would be armed for a time the user never meant. A short list of known words keeps the check strict: whatever remains after one known unit and any half-day word are taken off must still be digits.

Another option is to normalise the fields once in Activate() and store a clean target. That would not be enough, because Problem() screens the raw input before activation and ClockText() is a static function that takes raw text. Both would need the same normalisation, and TargetTime() would start returning something other than what was typed. Putting the words into TargetClock() covers both with one rule, and the stored text stays as it is. As the target text is parsed on every use, the minute tick should follow the same reading without any change of its own.

Each field gets its own unit list. 点, 点钟 and 时 belong to the hour, 分 to the minute and 秒 to the optional seconds. A shared list would accept an hour of "20分", which is most likely a value typed into the wrong field, so that input stays refused. WithoutUnit() removes at most one unit, so "7点点" still has a 点 left and fails the digit check. A field holding only "点" becomes empty and fails too.

Blanks need some care. People may type "下午 7 点" with spaces, and ClockField() refuses more than four characters. WithoutUnit() trims before it looks for the unit and again after taking it off, TakeHalfDay() trims before it looks for the prefix, and ClockField() trims the number that is left. The length limit therefore applies to the number alone and not to the words around it.

The 12-hour arithmetic has one classic trap, which is twelve. I follow the common 12-hour convention, where 上午12点 is 00:00 and 下午12点 is 12:00. The remainder by 12 gives this without a special case, since 12 % 12 is 0 and only the afternoon adds 12. Some readers may take 上午12点 to mean noon, but the status line shows the 24-hour form after activation, so a misunderstanding is at least displayed.

An hour of 0 together with a half-day word is refused, and so is anything above 12. "下午19点" could be read as 19:00, but it could equally be a slip for another hour. This action can end the user's session, so I prefer asking again to guessing. For the same reason I accept only 上午 and 下午. A word such as 晚上 covers hours on both sides of midnight, and "晚上12点" would need a decision about which day is meant.

That refusal makes the present message wrong for the new inputs. Someone who types "下午19点" would be told to choose between 0 and 23, which is the range they are already in. Problem() therefore checks whether the hour text starts with a half-day word and, if so, returns a message that asks for 1 to 12 点 and 0 to 59 分. All other refusals in clock mode keep today's text. The second message also fits when the minute is at fault, as with "下午7点" and "75", because it states both ranges.

The status needs no new code. Activate() already shows the result of ClockText() when the target parses, and that is formatted as "hh:mm" from a QTime. "下午7点" and "30" therefore appear as 19:30, followed by the existing wording. A caller that reads ClockText() also gets the 24-hour form and does not have to know about the words.

The interface stays the same, since the new helpers are local functions in the unnamed namespace. The visible difference is that some inputs that were refused are now accepted, and that an invalid time with 上午 or 下午 gets its own message. A test that expects one of these worded fields to be refused would conflict with the request. I don't expect one, but the clock cases in the existing table still have to be checked for that.

Tests should pin down ClockText() for "23点:30分", "7点钟:5", "7时:05分:30秒" and "下午 7 点:30", and for 12 with each half-day word. The refused side should include "下午0点", "下午13点", "7点点", "30分" as an hour, and a bare 下午. One case should check that Problem() names 1 to 12 for "下午19点" and keeps the 0 to 23 text for a plain "24". A last one should activate with "下午7点" and "30", set the fake clock to 19:30 and expect the tick to fire, so that the whole path is covered and not only the parser.

@@ -5,7 +5,8 @@
  * then either compares the wall clock with the target or counts ticks against the delay, reporting
  * a fire or a 5- or 1-minute warning. The target is kept as the raw "hour:minute" text and parsed
  * again on every use, and all counters are 16-bit, so a delay above 32767 minutes cannot be
- * stored.
+ * stored. The target's fields may carry the words people write around a time, as in "下午7点" and
+ * "30分"; TargetClock() takes them off, so every use of the raw text reads them alike.
  */
 #include "scheduler.h"
 
@@ -20,6 +21,23 @@
 
 // Used to wrap the minutes-until-target count around midnight in Tick().
 constexpr int kMinutesPerDay = 24 * 60;
+
+// The half of the day an hour field names; Unstated means the hour is on the 24-hour clock.
+enum class HalfDay { Unstated, Morning, Afternoon };
+
+// The units that may follow the number of each clock field. They are kept apart, so that "30分"
+// is not taken for an hour.
+QStringList HourUnits() {
+    return {QStringLiteral("点钟"), QStringLiteral("点"), QStringLiteral("时")};
+}
+
+QStringList MinuteUnits() {
+    return {QStringLiteral("分")};
+}
+
+QStringList SecondUnits() {
+    return {QStringLiteral("秒")};
+}
 
 // Drops seconds and milliseconds, so two times in the same minute compare equal; used to pick the
 // minute a target belongs to and to measure the gap between ticks.
@@ -28,7 +46,8 @@
     return QDateTime(t.date(), QTime(time.hour(), time.minute()));
 }
 
-// A clock field: digits only (surrounding blanks allowed), at most `limit`.
+// The number of a clock field, once its words are taken off: digits only (surrounding blanks
+// allowed), at most `limit`.
 std::optional<int> ClockField(const QString& text, int limit) {
     // Trimmed before checking, so " 7" is accepted; more than four characters is refused before
     // toInt() is reached.
@@ -47,15 +66,58 @@
     return value;
 }
 
+// The field without its trailing unit: "7点" and "7 点" give "7". At most one unit is taken off,
+// so "7点点" keeps a character that ClockField() refuses.
+QString WithoutUnit(const QString& text, const QStringList& units) {
+    const QString field = text.trimmed();
+    for (const QString& unit : units) {
+        if (field.endsWith(unit))
+            return field.chopped(unit.size()).trimmed();
+    }
+    return field;
+}
+
+// Takes a leading "上午" or "下午" off *text and tells which it was; without one, *text is left
+// as it is.
+HalfDay TakeHalfDay(QString* text) {
+    const QString morning = QStringLiteral("上午");
+    const QString afternoon = QStringLiteral("下午");
+    const QString field = text->trimmed();
+    if (field.startsWith(morning)) {
+        *text = field.mid(morning.size());
+        return HalfDay::Morning;
+    }
+    if (field.startsWith(afternoon)) {
+        *text = field.mid(afternoon.size());
+        return HalfDay::Afternoon;
+    }
+    return HalfDay::Unstated;
+}
+
+// The hour on the 24-hour clock. After a half-day word only 1 to 12 are hours: "上午12点" is 0,
+// "下午12点" is 12, "下午7点" is 19, and "下午19点" fails.
+std::optional<int> HourField(const QString& text) {
+    QString number = WithoutUnit(text, HourUnits());
+    const HalfDay half = TakeHalfDay(&number);
+    if (half == HalfDay::Unstated)
+        return ClockField(number, 23);
+    const auto hour = ClockField(number, 12);
+    if (!hour || *hour == 0)
+        return std::nullopt;
+    return *hour % 12 + (half == HalfDay::Afternoon ? 12 : 0);
+}
+
 // Accepts "h:m" or "h:m:s"; a seconds field must be valid but is not part of the result, so
-// "7:05:30" gives 07:05, and an empty field such as ":30" fails.
+// "7:05:30" gives 07:05, and an empty field such as ":30" fails. Each field may carry its unit,
+// and the hour a half-day word, so "下午7点:30分" gives 19:30.
 std::optional<QTime> TargetClock(const QString& targetTime) {
     const QStringList parts = targetTime.split(u':');
     if (parts.size() < 2 || parts.size() > 3)
         return std::nullopt;
-    const auto hour = ClockField(parts[0], 23);
-    const auto minute = ClockField(parts[1], 59);
-    const auto second = parts.size() == 3 ? ClockField(parts[2], 59) : std::optional<int>(0);
+    const auto hour = HourField(parts[0]);
+    const auto minute = ClockField(WithoutUnit(parts[1], MinuteUnits()), 59);
+    const auto second = parts.size() == 3 ? ClockField(WithoutUnit(parts[2], SecondUnits()), 59)
+                                          : std::optional<int>(0);
     if (!hour || !minute || !second)
         return std::nullopt;
     return QTime(*hour, *minute);
@@ -154,6 +216,7 @@
     return std::floor(value);
 }
 
+// Always the 24-hour form, whatever words the fields carry: "下午7点:5分" gives "19:05".
 std::optional<QString> ShutdownScheduler::ClockText(const QString& targetTime) {
     const auto clock = TargetClock(targetTime);
     if (!clock)
@@ -167,8 +230,14 @@
     if (IsImmediate(input.actionIndex))
         return std::nullopt;
     if (input.clockMode) {
-        if (!ClockText(input.hourText + u':' + input.minuteText))
+        if (!ClockText(input.hourText + u':' + input.minuteText)) {
+            // After a half-day word the hours run from 1 to 12, so naming 0 to 23 would mislead
+            // someone who typed "下午19点".
+            QString hour = input.hourText;
+            if (TakeHalfDay(&hour) != HalfDay::Unstated)
+                return QStringLiteral("定时时间无效，上午或下午请选择 1 到 12 点、0 到 59 分！");
             return QStringLiteral("定时时间无效，请选择 0 到 23 点、0 到 59 分！");
+        }
         return std::nullopt;
     }
     // Each field on its own must be a finite, non-negative number of at most 32767 minutes:
@@ -198,7 +267,7 @@
 
     if (input.clockMode) {
         // Mode 1 compares the clock with targetTime_ on each tick; the status shows it as hh:mm
-        // when it parses, or as the raw text otherwise.
+        // when it parses, so "下午7点" and "30" read back as 19:30, or as the raw text otherwise.
         timerMode_ = 1;
         result.status = ClockText(targetTime_).value_or(targetTime_) + QStringLiteral("将执行") +
                         input.actionText + QStringLiteral("操作！");
